The notification icon always shows the same picture. Whether the drive is connected, disconnected, busy, uploading or stuck on a file can only be read by hovering over the icon or opening the menu, so a stuck upload easily goes unnoticed. The icon itself should tell: the full-colour picture when connected and a faded grey one when not, with a small distinct mark while the program is busy, while files are pending, or when an upload keeps failing. Until the first status arrives it should look disconnected and busy. The marks must differ in shape as well as colour.

Today the picture is chosen once. `create` calls `create_icon(tray_icon_pixels())`, puts the handle into `data_.hIcon`, and `try_add` hands it to the shell with `NIF_ICON`. The later update in `set_tooltip` sets `NIF_TIP` alone, so it changes the text and leaves the picture as it was.

The information is already at hand. `IconFace::event_applied` receives each `Status` once it has been applied to the menu, and it passes only `files_pending` to `show_pending`. The same struct carries `mounted`, `busy` and `stuck_file`, which are enough to choose a picture. The gap is therefore purely one of drawing, and it can be closed on this side of `TrayFace` without asking the controller for anything new.

I split the look into two independent parts: whether the drive is connected, and at most one mark. `IconLook` holds both, and `look_of` derives them from a `Status`. A single flat list of states would have to answer awkward questions, such as what a drive looks like when it is disconnected but still has a stuck file. With two parts the answer is simply a grey picture with the stuck mark.

Only one mark fits in the corner, so the marks need an order. A stuck file comes first, because it is the case the user may have to act on. Busy comes next, and pending files last, since they are the ordinary and most frequent case. A status with `busy` true and `files_pending` 3 gets the busy mark, and once `busy` is false the same count gives the pending mark.

Take a concrete status: `mounted` true, `busy` false, `files_pending` 3, `stuck_file` empty. Under the present lines `event_applied` calls `show_pending(3)` and the icon stays as it is. Under the new lines it also yields a look with `connected` true and `IconMark::Pending`, so the colour picture gets a blue disc with an arrow. If `stuck_file` then becomes non-empty, the disc turns red and shows an exclamation mark.

The marks must survive being shown small. The source picture is 32 pixels wide, and the notification area commonly shows it at 16. I therefore draw each mark as a 9 by 9 grid of cells, each cell 2 by 2 pixels, starting at pixel 14 in both directions. The origin and the cell size are both even, so halving the picture maps each cell onto exactly one pixel. I considered producing the icon at the system's small-icon size instead, but in a process that is not DPI-aware that could give a smaller bitmap than today's, so I leave the size alone.

Colour alone is a poor signal for someone who cannot tell red from amber, and for anyone glancing at a few pixels. Hence each mark has its own glyph: an hourglass for busy, an arrow for pending and an exclamation mark for stuck. The grid also contains a ring of cleared cells around the disc, so that the mark stands off whatever part of the picture lies beneath it.

The grids are written as rows of text, because the shape can then be checked by eye. The price is that a row typed one character short would make `draw_mark` read past its end. A `static_assert` over `well_drawn` rejects a row of the wrong length or with an unknown character at compile time, which is cheaper than any check at run time.

For the disconnected picture, `fade` turns each pixel into its luminance and reduces its alpha to three fifths. An opaque pixel of red 200, green 100 and blue 50 becomes grey 124 with alpha 153. Converting to grey alone would depend on how colourful the original picture is, whereas the lower alpha makes the difference show even where a pixel is already close to grey. The mark is drawn after the fading, so it keeps its full strength on a disconnected icon.

I apply the look directly from `event_applied` instead of waiting for the end of the pass. The controller can probably send a status followed by an error notice, and the modal box for that notice would then hold up the rest of the pass. With the tooltip's timing alone, the icon would go on saying busy until the user closed the box. Applying it at once avoids that.

The shell can still refuse a change, for instance while Explorer is restarting, and creating the bitmap can fail too. `apply_look` therefore keeps what is wanted in `wanted_` apart from what is drawn in `look_`, and `look_shown_` says whether the shell has taken the drawn one. The message loop calls it again after `apply_tooltip` on each pass that gets that far. When there is nothing to do it returns without calling the shell, so an unchanged status costs two comparisons and no flicker.

Lifetime needs some care. `data_.hIcon` is also what `try_add` sends when the icon is added again, so it must always refer to a live icon. `apply_look` points it at the new handle before the assignment to `icon_` destroys the old one. If drawing fails, it returns before touching either, and the previous picture stays valid. While the icon has not been added, the new picture only waits in `data_`, and a successful `NIM_ADD` carries it along, which is why `try_add` then sets `look_shown_`.

The start changes visibly. Instead of the full-colour picture, the icon first appears grey with the busy mark, until a status says otherwise. That fits the tooltip, which says that the program is starting, and `TrayMenu`, which also counts as busy until told. The block reason for the end of the session still goes through `show_pending` with the same count as before.

A test should pin down `look_of` first: the order of stuck, busy and pending, and that `mounted` alone decides `connected`. For the pixels, a disconnected look without a mark should have equal red, green and blue everywhere, and a connected look without a mark should equal `tray_icon_pixels()`. These functions sit in an anonymous namespace, so covering them directly would mean moving them to the tray model later. A run through `run_tray` can at least confirm that a series of differing statuses followed by `Quit` still ends normally.

@@ -1,12 +1,14 @@
 // The tray in the Windows notification area: the icon and its hidden window, the menu, and the
 // message loop of the main thread. What the menu shows and what a click does is decided by
-// TrayLoop; this file only draws it.
+// TrayLoop; this file only draws it, and picks the icon's picture from the last status.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -59,6 +61,184 @@
 
 UserError icon_failure(const UserError& cause) {
     return UserError(std::string(texts::system::ICON_FAILED), cause);
+}
+
+// The mark in the icon's lower right corner; there is room for one at a time.
+enum class IconMark {
+    None,
+    // The controller is at work: connecting, disconnecting, signing in.
+    Busy,
+    // Files are open or waiting to upload.
+    Pending,
+    // The upload of some file keeps failing.
+    Stuck,
+};
+
+// What the icon's picture tells: in colour while the drive is connected, faded to grey while it
+// is not, with or without a mark.
+struct IconLook {
+    bool connected = false;
+    IconMark mark = IconMark::None;
+    bool operator==(const IconLook&) const = default;
+};
+
+// Before the controller has said anything: no drive yet, and the program is busy starting.
+constexpr IconLook STARTING_LOOK{false, IconMark::Busy};
+
+// Of several marks the one the user may have to act on wins, and the everyday one comes last.
+IconLook look_of(const Status& status) {
+    IconLook look{status.mounted, IconMark::None};
+    if (!status.stuck_file.empty()) {
+        look.mark = IconMark::Stuck;
+    } else if (status.busy) {
+        look.mark = IconMark::Busy;
+    } else if (status.files_pending > 0) {
+        look.mark = IconMark::Pending;
+    }
+    return look;
+}
+
+// A mark is drawn in square cells of two pixels from an even origin, so that the shell's usual
+// halving of the picture turns each cell into exactly one pixel.
+constexpr std::size_t MARK_CELLS = 9;
+constexpr std::size_t MARK_CELL_SIZE = 2;
+constexpr std::size_t MARK_SIZE = MARK_CELLS * MARK_CELL_SIZE;
+static_assert(MARK_SIZE <= TRAY_ICON_SIZE);
+constexpr std::size_t MARK_ORIGIN = TRAY_ICON_SIZE - MARK_SIZE;
+static_assert(MARK_ORIGIN % MARK_CELL_SIZE == 0);
+
+struct MarkColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr MarkColor MARK_GLYPH_COLOR{0xff, 0xff, 0xff};
+
+// Rows from the top. A space leaves the picture as it is, '.' clears it (a gap that sets the
+// mark off), 'o' is the disc in the mark's colour and '#' the white sign on it.
+struct Mark {
+    std::array<std::string_view, MARK_CELLS> drawing;
+    MarkColor color;
+};
+
+// An hourglass on amber.
+constexpr Mark BUSY_MARK{{{
+                             "   ....  ",
+                             "  .oooo. ",
+                             " .######.",
+                             ".oo####oo",
+                             ".ooo##ooo",
+                             ".ooo##ooo",
+                             ".oo####oo",
+                             " .######.",
+                             "  .oooo. ",
+                         }},
+                         {0xb3, 0x5c, 0x00}};
+
+// An arrow upwards on blue.
+constexpr Mark PENDING_MARK{{{
+                                "   ....  ",
+                                "  .oooo. ",
+                                " .oo##oo.",
+                                ".oo####oo",
+                                ".o######o",
+                                ".ooo##ooo",
+                                ".ooo##ooo",
+                                " .oo##oo.",
+                                "  .oooo. ",
+                            }},
+                            {0x1a, 0x66, 0xd0}};
+
+// An exclamation mark on red.
+constexpr Mark STUCK_MARK{{{
+                              "   ....  ",
+                              "  .oooo. ",
+                              " .oo##oo.",
+                              ".ooo##ooo",
+                              ".ooo##ooo",
+                              ".ooo##ooo",
+                              ".oooooooo",
+                              " .oo##oo.",
+                              "  .oooo. ",
+                          }},
+                          {0xc6, 0x28, 0x28}};
+
+// Every row has its full width and only the four known characters.
+constexpr bool well_drawn(const Mark& mark) {
+    for (std::string_view row : mark.drawing) {
+        if (row.size() != MARK_CELLS) return false;
+        if (row.find_first_not_of(" .o#") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(well_drawn(BUSY_MARK) && well_drawn(PENDING_MARK) && well_drawn(STUCK_MARK));
+
+// Null for no mark.
+const Mark* drawing_of(IconMark mark) {
+    switch (mark) {
+        case IconMark::None:
+            return nullptr;
+        case IconMark::Busy:
+            return &BUSY_MARK;
+        case IconMark::Pending:
+            return &PENDING_MARK;
+        case IconMark::Stuck:
+            return &STUCK_MARK;
+    }
+    return nullptr;
+}
+
+// Each pixel to the grey of its brightness, and more transparent, so that the difference shows
+// where the picture has little colour too.
+void fade(TrayIconPixels& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned grey =
+            (77u * pixels[i] + 150u * pixels[i + 1] + 29u * pixels[i + 2]) / 256u;
+        pixels[i] = static_cast<std::uint8_t>(grey);
+        pixels[i + 1] = static_cast<std::uint8_t>(grey);
+        pixels[i + 2] = static_cast<std::uint8_t>(grey);
+        pixels[i + 3] = static_cast<std::uint8_t>(pixels[i + 3] * 3u / 5u);
+    }
+}
+
+void set_pixel(TrayIconPixels& pixels, std::size_t x, std::size_t y, const MarkColor& color,
+               std::uint8_t alpha) {
+    const std::size_t at = (y * TRAY_ICON_SIZE + x) * 4;
+    pixels[at] = color.red;
+    pixels[at + 1] = color.green;
+    pixels[at + 2] = color.blue;
+    pixels[at + 3] = alpha;
+}
+
+void draw_mark(TrayIconPixels& pixels, const Mark& mark) {
+    for (std::size_t y = 0; y < MARK_SIZE; ++y) {
+        for (std::size_t x = 0; x < MARK_SIZE; ++x) {
+            const std::size_t to_x = MARK_ORIGIN + x;
+            const std::size_t to_y = MARK_ORIGIN + y;
+            switch (mark.drawing[y / MARK_CELL_SIZE][x / MARK_CELL_SIZE]) {
+                case '.':
+                    set_pixel(pixels, to_x, to_y, MarkColor{0, 0, 0}, 0);
+                    break;
+                case 'o':
+                    set_pixel(pixels, to_x, to_y, mark.color, 0xff);
+                    break;
+                case '#':
+                    set_pixel(pixels, to_x, to_y, MARK_GLYPH_COLOR, 0xff);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+}
+
+// The program's picture as `look` wants it; the mark goes on last and is never faded.
+TrayIconPixels picture_of(const IconLook& look) {
+    TrayIconPixels pixels = tray_icon_pixels();
+    if (!look.connected) fade(pixels);
+    if (const Mark* mark = drawing_of(look.mark)) draw_mark(pixels, *mark);
+    return pixels;
 }
 
 // The picture as an icon with its alpha: a 32-bit top-down colour bitmap and an empty mask.
@@ -141,7 +321,7 @@
 
     Result<void> create(const TrayMenu& model) {
         TRY(build_menu(model));
-        icon_ = TRY(create_icon(tray_icon_pixels()));
+        icon_ = TRY(create_icon(picture_of(look_)));
         TRY(create_window());
 
         data_.cbSize = sizeof data_;
@@ -165,6 +345,31 @@
         copy_tip(*wide);
         data_.uFlags = NIF_TIP;
         return Shell_NotifyIconW(NIM_MODIFY, &data_);
+    }
+
+    // At once, not at the end of the pass: a message box may hold the pass up after this.
+    void show_look(const IconLook& look) {
+        wanted_ = look;
+        apply_look();
+    }
+
+    // Draws the wanted look and gives it to the shell. What fails stays pending for the next
+    // call, with the picture before it still in place; without anything pending this does
+    // nothing.
+    void apply_look() {
+        if (look_ != wanted_) {
+            auto drawn = create_icon(picture_of(wanted_));
+            if (!drawn) return;
+            // The shell keeps a copy of its own, so the icon before this one can go now.
+            data_.hIcon = drawn->get();
+            icon_ = std::move(*drawn);
+            look_ = wanted_;
+            look_shown_ = false;
+        }
+        // An icon still to be added takes the picture along when it is.
+        if (look_shown_ || !added_) return;
+        data_.uFlags = NIF_ICON;
+        look_shown_ = Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
     }
 
     // A balloon (a toast on Windows 10 and 11) from the icon; the icon's own fields stay as they
@@ -259,6 +464,8 @@
     void try_add() {
         data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+        // The icon comes with the picture drawn last.
+        if (added_) look_shown_ = true;
         switch (retry_.attempted(added_, IconRetry::Clock::now())) {
             case IconAttempt::Shown:
                 if (retrying_) KillTimer(window_.get(), ICON_RETRY_TIMER);
@@ -353,6 +560,10 @@
     bool blocking_ = false;
     bool retrying_ = false;
     bool gave_up_ = false;
+    // The look asked for last, the one `icon_` holds, and whether the shell has taken that one.
+    IconLook wanted_ = STARTING_LOOK;
+    IconLook look_ = STARTING_LOOK;
+    bool look_shown_ = false;
     IconRetry retry_;
     bool session_ended_ = false;
     TrayLoop* loop_ = nullptr;
@@ -369,8 +580,10 @@
         icon_.set_entry(item, entry);
     }
     void event_applied(const ControllerEvent& event) override {
-        if (const auto* status = std::get_if<Status>(&event))
+        if (const auto* status = std::get_if<Status>(&event)) {
             icon_.show_pending(status->files_pending);
+            icon_.show_look(look_of(*status));
+        }
     }
     bool set_tooltip(std::string_view text) override { return icon_.set_tooltip(text); }
     void pop_up() override { icon_.pop_up(); }
@@ -424,6 +637,8 @@
         wake.posted.store(false);
         if (tray.take_events(face) == TrayPass::Leave) return {};
         tray.apply_tooltip(face);
+        // Again, when the shell refused the picture of an earlier status.
+        icon.apply_look();
 
         auto activated = take_activation(activation);
         if (!activated) return fail(texts::system::ACTIVATION_FAILED, activated.error());
